Tests that create a symbolic link holding an exact target text each repeat the raw ::symlink call, with its UTF-8 path conversions and its comparison with 0. State that setup once, so these tests read as link and target, with the same links and checks as today.

Four assertions call ::symlink directly. Each converts the link's full path with toRawUTF8 and compares the result with 0, and two convert the target the same way. The system call takes the target first and the link second, both as plain C strings, so swapping them would still compile. For lost, the call spreads over three lines and hides the one fact that matters, namely that the link leads to Gone/Lost.osnl below home.

I put the call into one small function beside the fixture, makeSymlink, which takes the link as a juce::File and the target as a juce::String. The two types differ, so a call shows which argument is which. The function returns a bool rather than asserting inside itself, because a fatal gtest assertion in a helper leaves only the helper, whereas ASSERT_TRUE at the call still stops the test. I keep ::symlink underneath instead of passing a juce::File as the target: the text must reach the link verbatim, and a juce::File stands for an absolute path, which would probably lose the relative form that linkTo can hold.

For loop, the present line passes "Loop.osnl" and the path of loop to ::symlink and expects 0. The new line passes loop and "Loop.osnl" to makeSymlink, which makes the same system call and gives true for 0, so the link still leads to itself. If that name is already taken, ::symlink gives -1. The present assertion fails on that value, and the new one fails on false. A failure message then shows false instead of -1, which loses nothing useful, since the call has only those two results.

The strings passed to ::symlink stay alive during the call, because target is bound for the whole function and getFullPathName returns a reference to the string that link itself holds. No new case is needed: the link tests themselves exercise the function, and a wrong argument order would fail their setup or their later expectations.

@@ -46,6 +46,13 @@
         library().loadStateFromXml(&state, false);
     }
 };
+
+/** Makes link a symbolic link holding target as its text, verbatim: a relative target stays
+    relative. False when the link cannot be made, also when something is already there. */
+bool makeSymlink(const juce::File& link, const juce::String& target)
+{
+    return ::symlink(target.toRawUTF8(), link.getFullPathName().toRawUTF8()) == 0;
+}
 } // namespace
 
 TEST_F(OutsideFiles, WhatTookTheProgramDownIsRefusedByEveryReaderOfPresets)
@@ -575,7 +582,7 @@
             writeFile(shared, saved);
             // symlink stores linkTo verbatim, so the relative form resolves from the presets
             // folder.
-            ASSERT_EQ(::symlink(linkTo.toRawUTF8(), link.getFullPathName().toRawUTF8()), 0);
+            ASSERT_TRUE(makeSymlink(link, linkTo));
             library().updatePresetList();
             library().loadPresetWithName("Groove");
             ASSERT_EQ(sequencer().dryWet, 0.3);
@@ -609,13 +616,11 @@
     const auto lost = presetsFolder().getChildFile("Lost.osnl");
     const auto loop = presetsFolder().getChildFile("Loop.osnl");
     const auto device = presetsFolder().getChildFile("Device.osnl");
-    ASSERT_EQ(::symlink(home.getChildFile("Gone/Lost.osnl").getFullPathName().toRawUTF8(),
-                        lost.getFullPathName().toRawUTF8()),
-              0);
+    ASSERT_TRUE(makeSymlink(lost, home.getChildFile("Gone/Lost.osnl").getFullPathName()));
     // Loop.osnl leads to itself, so resolving it fails instead of reaching a file.
-    ASSERT_EQ(::symlink("Loop.osnl", loop.getFullPathName().toRawUTF8()), 0);
+    ASSERT_TRUE(makeSymlink(loop, "Loop.osnl"));
     // /dev/null is a character device, not a preset file.
-    ASSERT_EQ(::symlink("/dev/null", device.getFullPathName().toRawUTF8()), 0);
+    ASSERT_TRUE(makeSymlink(device, "/dev/null"));
     library().updatePresetList();
     // The snapshot is taken after the links exist, so only changes made by the saves show.
     const auto before = filesBelowHome();
